When a player leaves a table and returns to the room list, the room they came from always opens at the top of its grid. In a room with many tables they have to scroll down to find the table they just left. A page that swaps in a room should open with the last joined table's row in view, as near the centre as the list allows, including when the room's tables arrive only later. If that table is no longer listed, belongs to another room, or no table has been joined, the room should open at the top as it does today.

When prepareShow brings in a different room, or finally receives the list of a room that was shown empty, it calls grid_->scrollToRow(0, false) unconditionally. That is sensible for a room the player has not been in. It is unhelpful for the room they have just left, because the row they came from may be far down the grid. Nothing in that block asks which table was joined last.

The information already exists elsewhere in the program. GameManager keeps the joined table's id and the level and id of its room, and the room list already uses that room to choose its focus on the way back. BoardPageInfo gives its level, its id and its tables in order. So the page can work out the position by itself, and no new state is needed.

I split the work into two file-local functions. joinedIndex answers whether this room lists the joined table, and at which index. It returns -1 if the manager has no table, if the room's id or level differs, or if the table has gone from the list. scrollToJoined turns the index into a row and moves the grid there. I compare level and id together, since the manager stores both to name a room. A board id of 0 is the manager's initial value, so I treat it as no table.

scrollToRow wants a row, not an item index, so I need the number of columns. I could divide the view's width by the cell width and gap, but that would repeat the grid's own column rule and could drift away from it. Scroller documents that a grid item's tag is its row, so counting the shown items with tag 0 gives the column count the grid really uses. For that the first row has to be in view. This is why the existing scroll to row 0 stays first, and why I call updateContent before counting. If no item of row 0 is shown, the count is 0 and the function gives up, which leaves the page at the top and avoids a division by zero.

The other thing to settle is prepareJum, which runs when jumpPending_ is set. It starts the content one bounce length before its start and eases it in, so running it after the scroll would take the view away from the joined row. I therefore skip it when the grid has really moved to the table. The test for that is whether the current offset is beyond the minimum offset. A joined table in a short list, or in a row so near the top that centring is clamped to the start, still gets the usual ease-in.

Take a grid of three columns whose list has just arrived, with the joined table at index 16. Today the block scrolls to row 0 and then plays the ease-in, so the player sees the first tables. With the change it scrolls to row 0, counts three items with tag 0, computes 16 / 3 = 5 and calls scrollToRow(5, false). Provided the list is long enough to scroll, the ease-in is skipped and row 5 stays in view. With the joined table at index 2, the row is 0, so scrollToJoined returns false and the page behaves as it does now.

The late list needs no handling of its own. A different room with no tables finds no joined index, goes to the top and sets jumpPending_. The next prepareShow that sees the changed flag runs the same block with the tables present, and that is when the row is found. The comment beside that assignment speaks only of a jump to the top, so it has to mention the joined table as well. The comment at the head of the file also needs the new behaviour.

A refresh of the room already on the page must not move the player. In that case other is false, and jumpPending_ is false once the first list has been placed, so the block neither scrolls to the top nor looks for the table. Swiping away and back is different: if the page swaps the joined room in again, it opens at that table again. I think that is right, because it is still the table joined last.

One assumption has to be checked: the manager's board id must survive leaving the table. The room's level and id are kept for the way back, and the board id probably is too. If it were reset to 0, the page would simply open at the top as before.

Tests should cover a joined table far down a list that is already present, and the same table when the list arrives on a second prepareShow; both should end with the item shown and the offset above the minimum. Further cases should pin the top position for a table missing from the list, for a room with the same id but another level, and for a board id of 0. A last one should refresh the current room after scrolling and check that the page does not return to the joined table.

@@ -1,8 +1,9 @@
 /*
  * Shows one room's tables in a scroll grid and runs pull to refresh on it. The grid asks the page
  * for its cells through the adapter calls, and a tap on a cell comes back through globalClick,
- * which sends the join request. prepareShow swaps in a room, asks for its tables when it has none
- * and starts the countdown that enables refreshing again. A pull goes through onPress, onDrag and
+ * which sends the join request. prepareShow swaps in a room, asks for its tables when it has none,
+ * opens it at the table joined last when the room lists that one and at the top otherwise, and
+ * starts the countdown that enables refreshing again. A pull goes through onPress, onDrag and
  * onRelease while onScrollChanged moves the circle; tracking_, armed_, pulled_ and the tag of the
  * hide action carry the state between them.
  */
@@ -36,6 +37,43 @@
 constexpr const char* kEnableKey = "enableCircle";
 constexpr int kHideTag = 0x7e1;
 constexpr int kTableCode = 0;
+// What the manager holds as the joined table's id before any table was joined.
+constexpr int kNoBoard = 0;
+
+// The index of the table joined last in the room's list; -1 when no table was joined, when it
+// belongs to another room or when the list no longer has it.
+int joinedIndex(const BoardPageInfo& room) {
+  const GameManager* manager = GameManager::getInstance();
+  if (!manager) return -1;
+  const int board = manager->getBoardId();
+  if (board == kNoBoard) return -1;
+  if (room.getRoomID() != manager->getRoomId() || room.getRoomLevel() != manager->getRoomLevel()) {
+    return -1;
+  }
+  const auto& tables = room.getTables();
+  const auto found =
+      std::find_if(tables.begin(), tables.end(), [board](const engine::Ref<BoardInfo>& table) {
+        return table->getBoardID() == board;
+      });
+  return found == tables.end() ? -1 : static_cast<int>(found - tables.begin());
+}
+
+// Brings the row of the table joined last into view. The grid must stand at its top. Returns
+// false when it stays there: no such table, or one so near the top that the range ends first.
+bool scrollToJoined(ScrollGrid& grid, const BoardPageInfo& room) {
+  const int index = joinedIndex(room);
+  if (index < 0) return false;
+  // The grid tags each item with its row, so the items of row 0 give the number of columns: with
+  // three of them, index 16 is in row 5.
+  grid.updateContent();
+  int columns = 0;
+  for (const engine::Node* item : grid.getShownItems()) {
+    if (item->getTag() == 0) ++columns;
+  }
+  if (columns == 0 || index < columns) return false;
+  grid.scrollToRow(index / columns, false);
+  return grid.getCurrentOffset() > grid.getMinOffset();
+}
 
 }  // namespace
 
@@ -91,14 +129,17 @@
     grid_->setState(Scroller::kRebind);
     grid_->prepareRefresh();
     room->setChanged(false);
-    if (other || jumpPending_) grid_->scrollToRow(0, false);
-    if (jumpPending_) {
-      grid_->prepareJum();
+    if (other || jumpPending_) {
+      grid_->scrollToRow(0, false);
+      const bool atTable = scrollToJoined(*grid_, *room);
+      // The ease-in starts above the top of the list, so it would take the view away from the
+      // joined table.
+      if (jumpPending_ && !atTable) grid_->prepareJum();
       jumpPending_ = false;
     }
   }
-  // A different room shown before its list has arrived gets its jump to the top later: the next
-  // prepareShow finds the changed flag set and runs the block above.
+  // A different room shown before its list has arrived gets its jump to the joined table or to the
+  // top later: the next prepareShow finds the changed flag set and runs the block above.
   if (other && room->getTables().empty()) jumpPending_ = true;
 
   // A later refresh keeps the old tables in view and needs no spinner.
